When another program writes to Talk.txt, day.txt or Talk.ini while we are reading it, the read still reports success, and the bytes can be part old text and part new. Callers then show, back up or compare something that never existed as a file. A read during which the file's size or modification time changes should not be passed off as good. Read it again after a short wait. If it is still changing after a few tries, report it as unreadable, with a system reason and no bytes. Files that hold still must read as they do today, without delay.

The reading code looks at the file once, right after opening it. `openWithin` calls `fstat`, rejects anything that is not a regular file or is over `maxBytes`, and hands back only `st.st_size`. `readStoredFile` uses that size for its first buffer, reads, and then truncates `bytes` to the `done` bytes it got. The only thing it checks afterwards is whether `done` is over `maxBytes`.

So one kind of change during the reading is caught, namely growth past the limit, and the comment above the `resize` call says as much. Any other write that lands between the opening and the last byte goes unnoticed. The status is already set to `StoredRead::Read` before the first byte arrives, and nothing later asks whether the file is still the one that was opened.

This matters because `StoredRead` promises that with `Read` the `bytes` hold the whole file. These are text files that users open in other editors, and the program takes account of that: the code for outside changes reads the same path in two places, and the full backup reads it too. A mixture of two versions there would probably be taken for a real outside change, or be stored as a backup.

Take a file of 10 bytes to which another program appends a 5-byte line in two writes, 3 bytes and then 2. Suppose the first write lands during our reading and the second comes just after it. Today `openWithin` reports a size of 10, the reading picks up 13 bytes, 13 is within the limit, and the caller gets `Read` with a line cut off after its third byte.

With the new check, the size in `before` is 10 and the size in `after` is at least 13, so `steady` becomes false and those 13 bytes are dropped. After 30 ms the file is opened again, now with 15 bytes. Both looks show 15 and the same modification time, and the caller gets `Read` with the complete line.

The second example is an overwrite in place that keeps the length: 3,000,000 bytes of `a` being replaced by as many `b`. A read that overlaps it can return some of each, and the size is 3,000,000 before and after. Comparing sizes alone would let this through, so `sameState` compares `st_mtim` as well, both seconds and nanoseconds.

It would be tempting to compare `done` with the size from the opening instead of calling `fstat` again. That misses the overwrite just described. It would also refuse files that are regular but report a size of 0 while having content, as those under /proc do; the buffer is made one byte larger than the size, so today's reading does not take the size as the final word. Two looks at the same descriptor avoid both problems.

I leave `st_ctim` out of the comparison on purpose. It also moves when someone changes permissions or when a new file is renamed over the old one. In the rename case our descriptor still refers to the old file, whose contents are complete, so there is no reason to read again. Size and modification time are the two values that speak about the contents.

To compare, the reader needs the whole result of the first `fstat`, so `openWithin` now fills a `struct stat` supplied by its caller in place of the `size` parameter. The order of its checks and the results it writes to `out` stay as they are. `lookAtStoredFile` passes such a struct too and ignores it, because it reads nothing and has nothing to compare.

The existing body becomes `readOnce`, which does one pass and reports through `steady`, and `readStoredFile` becomes a loop around it with an unchanged signature. Each pass opens the path afresh instead of seeking back to the start. That way a file that has meanwhile been replaced, has grown past the limit or has turned into something else goes through the same checks in `openWithin` as at the first attempt.

`steady` can become false only after a complete read within the limit. Missing files, links, oversized files and read errors come back at once, as they do now. If a later pass finds the file gone, the result is `Missing`, which is also what a single read at that moment would say. If the second `fstat` itself fails, I treat the read as not steady, since nothing then vouches for the bytes.

When the third pass is unsteady too, something has to be returned. Handing over the last bytes anyway would keep the old flaw for the worst case. Adding a status would mean changing the enum that callers switch on. `Unreadable` with empty `bytes` fits what callers already have to handle, and the text for `EBUSY` gives the log a true reason in the system's own words. The two pauses add up to 60 ms, which is tolerable at the start and does not touch a file at rest: that one costs a single extra `fstat`.

There is one consequence for the start. It takes its notices from `lookAtStoredFile`, which cannot know that a file will keep changing, so it may answer `Read` where the reading then gives up. A read error after a successful opening already has that effect. The comment on `openWithin` says that looking and reading decide alike, so it now states this exception. The check also depends on timestamps: a same-length write within one tick of the file system's clock stays unseen, and a file that a writer has just emptied and not yet filled looks steady.

Tests should pin down that a file at rest comes back byte for byte with `Read`, including an empty one and one of exactly `maxBytes`, and that one byte more gives `TooLarge`. For the new behaviour, a second thread can keep appending to a file of several megabytes, well under the limit, for as long as the call lasts, and the result should be `Unreadable` with empty `bytes` and a non-empty `reason`. If the thread stops after a few milliseconds, the result should be `Read` with the final contents. Such writes need spacing wider than the clock tick if only the modification time is to give them away.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kel {
 
@@ -19,11 +21,25 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried before it
+// is given up, and how long its writer gets to finish in between.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{30};
+
+// True when two looks at an open file show the same size and the same
+// modification time: nobody was seen writing to it in between.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens `path` when it is a regular file within `maxBytes` (the fd, its
-// size in `size`); otherwise -1 and why in `out`. Reading and merely
-// looking decide alike, so that what the start tells the user is what
-// the reading then does.
-int openWithin(const QString &path, qint64 maxBytes, FinalLink link, StoredRead &out, qint64 &size)
+// state at that moment in `st`); otherwise -1 and why in `out`. Reading
+// and merely looking decide alike here, so that what the start tells the
+// user is what the reading then does; only a file that fails or keeps
+// changing during the reading itself is found out later.
+int openWithin(const QString &path, qint64 maxBytes, FinalLink link, StoredRead &out, struct stat &st)
 {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     const int noFollow = link == FinalLink::NotFollowed ? O_NOFOLLOW : 0;
@@ -37,17 +53,14 @@
             out = {StoredRead::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0)
         out = {StoredRead::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno))};
     else if (!S_ISREG(st.st_mode))
         out = {StoredRead::NotRegular, {}, {}};
     else if (st.st_size > maxBytes)
         out = {StoredRead::TooLarge, {}, {}};
-    else {
-        size = st.st_size;
+    else
         return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -57,25 +70,31 @@
 StoredRead::Status lookAtStoredFile(const QString &path, qint64 maxBytes)
 {
     StoredRead out;
-    qint64 size = 0;
-    const int fd = openWithin(path, maxBytes, FinalLink::NotFollowed, out, size);
+    struct stat st {};
+    const int fd = openWithin(path, maxBytes, FinalLink::NotFollowed, out, st);
     if (fd < 0)
         return out.status;
     ::close(fd);
     return StoredRead::Read;
 }
 
-StoredRead readStoredFile(const QString &path, qint64 maxBytes, FinalLink link)
+namespace {
+
+// Reads `path` once, from the opening to the end. `steady` turns false
+// when all was read but the file changed meanwhile: `bytes` may then be
+// part old text and part new.
+StoredRead readOnce(const QString &path, qint64 maxBytes, FinalLink link, bool &steady)
 {
+    steady = true;
     StoredRead out;
-    qint64 size = 0;
-    const int fd = openWithin(path, maxBytes, link, out, size);
+    struct stat before {};
+    const int fd = openWithin(path, maxBytes, link, out, before);
     if (fd < 0)
         return out;
     // Read up to one byte past the limit: a file still growing is
     // caught as well as one that was large when looked at.
     out.status = StoredRead::Read;
-    out.bytes.resize(qsizetype(size) + 1);
+    out.bytes.resize(qsizetype(before.st_size) + 1);
     qsizetype done = 0;
     for (;;) {
         if (done == out.bytes.size()) {
@@ -98,9 +117,31 @@
         out.bytes.truncate(done);
         if (done > maxBytes)
             out = {StoredRead::TooLarge, {}, {}};
+        else {
+            struct stat after {};
+            steady = ::fstat(fd, &after) == 0 && sameState(before, after);
+        }
     }
     ::close(fd);
     return out;
+}
+
+} // namespace
+
+StoredRead readStoredFile(const QString &path, qint64 maxBytes, FinalLink link)
+{
+    // Each pass opens the path afresh: the file may have been replaced,
+    // or have outgrown the limit, since the last one.
+    for (int pass = 1;; ++pass) {
+        bool steady = true;
+        const StoredRead out = readOnce(path, maxBytes, link, steady);
+        if (steady)
+            return out;
+        // Still being written: better not read than read in half.
+        if (pass == kMaxReadPasses)
+            return {StoredRead::Unreadable, {}, QString::fromLocal8Bit(std::strerror(EBUSY))};
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 bool isPlainFileOrMissing(const QString &path)
